Applying a design row's Items to a combo box damages the control in ordinary cases. The selected entry or typed text is lost, even when the list is unchanged. A list stored with CR LF line ends gives entries with a stray carriage return, plus a blank one at the end. A previous list too long for its column is recorded with its last entry cut in half. The box should keep what it shows wherever the new list allows, CR LF lists should load cleanly, and a shortened recorded list should end on a whole entry if at least one fits.

The Items column is a list squeezed into one text, and the code treats it as a plain text at both ends. When the column is applied to a combo box, SetItemsOf calls clear and then addItems with the text split on '\n'. When the previous list is recorded, ItemsOf joins the entries with '\n', and Record then shortens the result with left(DesignColumnSize(c)), as it does for a caption or any other text with a size. Three problems follow from that.

The first problem is the choice. QComboBox::clear removes the current index, and on an editable box it also empties the line edit. When addItems then fills the empty box, QComboBox normally selects the first entry by itself. Nothing in SetItemsOf remembers what was shown before, so a design row that merely reorders the list, or even repeats it, changes the value the user sees.

A concrete case is a box with the entries Red and Green that stands on Green, and a row whose Items hold "Green\nBlue". Under the present lines the box is cleared and filled, and it lands on index 0. That happens to be Green, but only because Green comes first. With "Blue\nGreen" the same box ends up on Blue, although Green is still in the list. With the new lines it shows Green in both cases, at index 0 in the first list and at index 1 in the second.

The second problem is the line end. Splitting only on '\n' is right for a text that ItemsOf made. A text whose lines end in CR LF, and which probably closes its last line as well, comes out wrong. "Red\r\nGreen\r\n" splits into "Red\r", "Green\r" and an empty string, so the box gets three entries and none of them is what was meant. The existing check for an empty text does not help, because this text is not empty.

I put the splitting into a small function, SplitItems. It removes one closing CR LF, turns the remaining CR LF pairs into '\n', and then splits. The example gives Red and Green. I deliberately do not remove a closing '\n' that stands alone, because ItemsOf produces exactly that for a box whose last entry is blank: Red followed by a blank entry is recorded as "Red\n" and has to come back as two entries. The rule that an empty text means no entries moves into SplitItems with its comment.

For the choice I add ReplaceEntries, which takes the combo box and the finished list. It first compares the list with the entries the box already has and returns when they are equal. In that case there is nothing to apply, and clearing would only drop the choice and raise index signals for a change that is none. To make the comparison I take the loop out of ItemsOf into EntriesOf, so the recorded list and the compared list are read in the same way.

When the lists differ, ReplaceEntries remembers currentIndex and currentText before clearing. Afterwards it prefers the old position if that position still holds the same text, because a list may contain equal texts twice and jumping to the first one would be wrong. Otherwise it uses findText, whose default match is exact and case sensitive. The old position is checked against the new count first, since itemText gives an empty string for an index past the end, and that would look like a match for a chosen blank entry.

There are two states without a choice, and they need different treatment. A box that has entries but currentIndex -1 and no text was left without a choice, so it stays at -1. A box with no entries and no text has probably just been made and is getting its first list. Today it settles on whatever addItems selects, and I keep that result by returning right after the fill. Forcing -1 there would change how a newly filled control looks, which nobody asks for.

An editable box needs one more step, because its text may match no entry at all. If the user typed Pink into a box listing Red and Green, currentText is Pink, and after the replacement findText gives -1. I set that index and then put the text back with setEditText, in that order, because setting the index rewrites the line edit. The typed text therefore also survives a row that empties the list. For a box that is not editable and whose entry is gone from the new list, I leave the selection addItems made, as happens today.

I considered a QSignalBlocker around the replacement, so that listeners would not hear the intermediate index changes. I decide against it. If the chosen entry disappears, the value really does change, and a listener has to learn of it. The signals during a real replacement therefore still come, with one more when the old choice is set again, and only the unchanged list becomes silent.

The third problem sits in Record. If Items has a size, left cuts wherever that size falls. With a size of 8, the list "Red\nGreen\nBlue" is recorded as "Red\nGree", and applying the recorded row would give the box an entry Gree that it never had. The new function CutToColumn looks at the character after the cut. If it does not end a line, the text is shortened to the last '\n' inside the cut, which leaves "Red". With a size of 9 the next character is the '\n' after Green, so "Red\nGreen" stays whole.

If not even the first entry fits, there is no useful line end to go back to, and I keep the plain cut as it is today instead of recording an empty list. The list of a control that is not a combo box comes straight from its ItemsText property, so it may contain CR LF. For that reason a '\r' after the cut also counts as an entry's end, and a '\r' left at the end of the cut is dropped. Every other column still gets left with its size. Whether Items has a size at all still has to be checked in the column definitions; if it has none, Record does not shorten it and this part has no effect.

SetItemsOf keeps passing the text unchanged to controls that publish ItemsText. How such a control splits its text is its own business, and rewriting line ends for it could change what its setter expects. The comment at the top of the file gets a sentence on the Items column, because applying it now means more than writing a value.

A test should apply a row to a box standing on its second entry and check currentText for a reordered list, an identical list, and a list without that entry. It should cover typed text in an editable box, a box with no choice, and the first filling of an empty box. For the text itself, it should check that "Red\r\nGreen\r\n" gives two clean entries and that "Red\n" still gives Red and a blank one. If the column has a size, a recorded list longer than it should end on a whole entry.

@@ -5,6 +5,10 @@
  * steps, so the recorded columns cover all those that may change. ValueOf and Apply mirror each
  * other, and a column added to one needs its counterpart in the other. The source table must
  * already stand on the wanted row.
+ *
+ * Items is a list kept as one text, an entry a line. A combo box given other entries keeps the
+ * entry or the typed text it shows where the new list allows it, and a recorded list too long for
+ * its column is cut after a whole entry.
  */
 #include "framework/forms/TavrDesignTool.h"
 
@@ -73,25 +77,70 @@
         g->setTitle(text);
 }
 
+QStringList EntriesOf(const QComboBox* c)
+{
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i)
+        items.append(c->itemText(i));
+    return items;
+}
+
+// The entries of a stored Items text.
+QStringList SplitItems(QString text)
+{
+    // A text with CR LF line ends closes its last line as well. A closing LF alone is kept: ItemsOf
+    // writes it for a list whose last entry is blank.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Splitting an empty string gives one empty part, which would leave a blank entry in the
+    // list instead of no entries.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
 QString ItemsOf(const QWidget* w)
 {
-    if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        QStringList items;
-        for (int i = 0; i < c->count(); ++i)
-            items.append(c->itemText(i));
-        return items.join(QLatin1Char('\n'));
-    }
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return EntriesOf(c).join(QLatin1Char('\n'));
     return w->property("ItemsText").toString();
 }
 
+// Gives a combo box other entries; what it shows stays where the new entries allow it.
+void ReplaceEntries(QComboBox* c, const QStringList& items)
+{
+    // Filling in the same entries again would only lose the choice.
+    if (EntriesOf(c) == items)
+        return;
+    const int index = c->currentIndex();
+    const QString shown = c->currentText();
+    // A box without entries and text has no choice to keep: it takes the one addItems makes.
+    const bool unused = c->count() == 0 && shown.isEmpty();
+    c->clear();
+    c->addItems(items);
+    if (unused)
+        return;
+
+    int found = -1;
+    // The old place goes first, as equal texts may stand in the list more than once. itemText is
+    // empty past the end, which would pass for a blank entry.
+    if (index >= 0 && index < c->count() && c->itemText(index) == shown)
+        found = index;
+    else if (index >= 0 || !shown.isEmpty())
+        found = c->findText(shown);
+
+    if (c->isEditable()) {
+        // The text comes last: setting the index rewrites it.
+        c->setCurrentIndex(found);
+        c->setEditText(shown);
+    } else if (found >= 0 || index < 0) {
+        c->setCurrentIndex(found);
+    }
+}
+
 void SetItemsOf(QWidget* w, const QString& text)
 {
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->clear();
-        // Splitting an empty string gives one empty part, which would leave a blank entry in the
-        // list instead of no entries.
-        if (!text.isEmpty())
-            c->addItems(text.split(QLatin1Char('\n')));
+        ReplaceEntries(c, SplitItems(text));
     } else if (HasProperty(w, "ItemsText")) {
         w->setProperty("ItemsText", text);
     }
@@ -142,6 +191,26 @@
     }
 }
 
+// As much of a recorded text as its column takes.
+QString CutToColumn(int column, const QString& text)
+{
+    const int size = DesignColumnSize(column);
+    QString cut = text.left(size);
+    if (column != dcItems || text.size() <= size)
+        return cut;
+    // Half an entry would come back as an entry the control never had. When not even the first
+    // one fits, its beginning is all there is to keep.
+    const QChar next = text.at(size);
+    if (next != QLatin1Char('\n') && next != QLatin1Char('\r')) {
+        const int end = int(cut.lastIndexOf(QLatin1Char('\n')));
+        if (end > 0)
+            cut.truncate(end);
+    }
+    if (cut.endsWith(QLatin1Char('\r')))
+        cut.chop(1);
+    return cut;
+}
+
 // The form's own placement is its own: a design row for the form applies
 // nothing, whatever it holds.
 bool ColumnApplied(int tip, int column, int mask)
@@ -184,7 +253,7 @@
     values[dcParentName] = Control->parentWidget() ? Control->parentWidget()->objectName() : QString();
     for (int c = 0; c < DesignColumnCount; ++c)
         if (DesignColumnSize(c) > 0 && values[c].isValid())
-            values[c] = values[c].toString().left(DesignColumnSize(c));
+            values[c] = CutToColumn(c, values[c].toString());
     FDest->AppendRecord(values);
 }
 
